When velorin-report fails to make a PDF or takes a long time over it, the user gets at most one sentence saying why. Nothing shows which platform and Chromium flags the engine ran with, whether the settings file could be used, which file a link led to, or how long the page took.

Let the user ask for these facts through Qt's own logging rules, under the category `velorin.report` at info level. By default the tool must stay as quiet as it is now, and its error messages and exit statuses must not change.

`writePdfReport` goes through several steps whose outcome depends on the machine: it starts a `QApplication`, opens the settings read-only, follows a link to the recording, has `ReportPdfMaker::make` print the page, and hands the bytes to `writeOutput`. The function itself says something only when one of the last two fails, through `problem`. That sentence names `request.file` or `request.out` as they stand in the request, before any link is followed. The intermediate facts are known at that point, but they are dropped.

Those facts are the ones I need when a report fails on one machine and works on another. The comment on the engine set-up says "offscreen unless told otherwise", so the environment can change the platform, and the declaration of `prepareApplication` says that the sandbox handling depends on `QTWEBENGINE_CHROMIUM_FLAGS`. `SettingsStore` in read-only mode carries on when its file cannot be read, so a report can succeed without the user's settings. The store probably logs that itself, but I have not checked, so I want its state among the steps. `make` runs the event loop until it is done or its time limit, sixty seconds by default, is up, so the elapsed time tells a slow page from an immediate failure.

I use a Qt logging category rather than plain lines on the `StreamLog`. Unconditional lines on stderr would disturb scripts and possibly tests that expect a quiet success. `Log` does have a verbose switch, but something would have to turn it on, which means a new command-line option outside this function or a private environment variable. Qt already has `QT_LOGGING_RULES`, and the file already includes `QLoggingCategory`. Declaring the category with `QtWarningMsg` as its threshold keeps info messages off until the user sets `velorin.report.info=true`. I choose info rather than debug because a build may well compile debug output out.

The engine line has to come after the `QApplication` exists. Only then does `QApplication::platformName()` give the platform plugin that was really loaded, rather than the one that was asked for. The flags are read from the environment at the same moment, so whatever the preparation has put there is included. The settings line follows directly after the store is built and prints `problem()` when `usable()` is false. A missing settings file still counts as usable according to the store's declaration, so that line makes no claim that anything was loaded.

Take `request.file` as `latest.txt`, a link to `/data/a.txt`, and suppose the page cannot be made. Today `problem` begins with `cannot make the report of latest.txt: `, and the target appears only if the maker's own error happens to mention it. With the category on, a line beforehand reads `making the report of "a.txt" in "/data"`, and a line afterwards gives 0 bytes and the milliseconds spent. `problem` itself is the same as before. With the category off, neither line appears.

The output has the same blind spot. If `request.out` is `report.pdf` and that is a link to a directory without write permission, the present message names only `report.pdf`. I log the size and the followed target before calling `writeOutput`, so the target is known even when the write fails. `qCInfo` evaluates its arguments only when the category is enabled, so the extra `followLinks` call costs nothing in a normal run. Paths go through `QString`, which `QDebug` prints in quotes with control characters escaped, so an odd file name cannot upset a terminal.

A test should first pin down the default: without any rule, a successful report produces no `velorin.report` line. With the rule set, it should find the engine, settings, making, result and writing lines in that order, and a failing recording should stop after the result line with 0 bytes. It should also check that `problem` and the returned status are equal with the rule on and off. I would not compare the elapsed time or the Qt version with fixed values.

@@ -6,6 +6,8 @@
 #include "settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -15,6 +17,33 @@
 namespace velorin {
 
 namespace {
+
+// The steps of one report, for finding out why it failed or took long. Silent by default; the user
+// asks for them with QT_LOGGING_RULES="velorin.report.info=true".
+Q_LOGGING_CATEGORY(reportSteps, "velorin.report", QtWarningMsg)
+
+// As a QString, which QDebug prints in quotes with its control characters escaped.
+QString forLog(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// The engine as it came up, so only once the application object exists: the platform is the one
+// really loaded, and the flags are those the environment holds after all preparation.
+void logEngine()
+{
+    qCInfo(reportSteps) << "Qt" << qVersion() << "on platform" << QApplication::platformName()
+                        << "with Chromium flags" << qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+}
+
+// A missing settings file counts as usable; one that cannot be read leaves the report without any.
+void logSettings(const SettingsStore& settings)
+{
+    if (settings.usable())
+        qCInfo(reportSteps) << "settings" << forLog(settings.path());
+    else
+        qCInfo(reportSteps) << "settings" << forLog(settings.path()) << "not usable:" << forLog(settings.problem());
+}
 
 // A tool without a window: offscreen unless told otherwise, and without a GPU.
 void prepareHeadlessEngine()
@@ -39,22 +68,30 @@
     static char name[] = "velorin-report";
     static char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    logEngine();
 
     StreamLog log(stderr);
     SettingsStore settings(files, log, request.settings, SettingsStore::Access::readOnly);
+    logSettings(settings);
     // The report reads the file where it lies; the logo beside it is the documents folder's when
     // the file lies there, as it does for every recording. A link the user names on the command
     // line is taken to where it leads, as the exports take it: the report's own reading follows
     // no link, since in the documents folder one may have been planted.
     const std::filesystem::path file(files.followLinks(request.file));
     const std::string directory = file.has_parent_path() ? file.parent_path().string() : std::string(".");
+    qCInfo(reportSteps) << "making the report of" << forLog(file.filename().string()) << "in" << forLog(directory);
+    QElapsedTimer making;
+    making.start();
     const ReportPdfMaker::Result result =
         ReportPdfMaker::make(files, settings, log, directory, file.filename().string());
+    qCInfo(reportSteps) << "made" << result.pdf.size() << "bytes of PDF in" << making.elapsed() << "ms";
     if (result.pdf.isEmpty()) {
         problem = "cannot make the report of " + request.file + ": " + result.error.toStdString();
         return reportFailed;
     }
     const std::string_view pdf(result.pdf.constData(), static_cast<std::size_t>(result.pdf.size()));
+    // Before the write, so that the file a link leads to is known when the write fails.
+    qCInfo(reportSteps) << "writing" << result.pdf.size() << "bytes to" << forLog(files.followLinks(request.out));
     if (std::string why; !writeOutput(files, request.out, [&](const auto& sink) { return sink(pdf); }, why)) {
         problem = "cannot write " + request.out + ": " + why;
         return reportFailed;
